The options that take a value, such as `--size` and `--frames`, accept it only as the next argument. Someone who types `--size=800x600`, a form that many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option with an equals sign, and mention this in the help text. Values given as a separate argument must work as before. A bad or empty joined value should be reported as a bad value for that option, and a value joined to an option that takes none should still be refused as unknown.

The parse loop compares the whole argument with each `candidate.name` in the table. With `--size=800x600` no name matches, `flag` stays null, and the result is the error `verdalo: unknown option '--size=800x600'`. That message is misleading, because `--size` is a real option and `800x600` is a usable size. The cause is that the loop never separates an option's name from text attached to it. The only source of a value is the branch under `flag->takesValue`, which reads `arguments[++i]`.

The fix therefore belongs before the lookup: split the argument at an equals sign, look up only the name, and remember whether a value came with it. I want a small `ArgumentParts` struct holding `name` and an optional `joinedValue`. The optional matters because "no equals sign" and "an equals sign with nothing after it" have to lead to different behaviour. An empty string alone could not tell the two apart.

Another way would be to expand `--size=800x600` into two arguments before the loop and leave the loop as it is. That looks cheaper, but it goes wrong for options without a value. `--fast=1` would become `--fast` followed by `1`, so the complaint would be about an unknown option `1` that nobody typed as an argument. An expansion pass would also have to know which arguments are themselves values, otherwise it would tear apart a script file name that contains an equals sign. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never reaches the split.

The split is at the first equals sign. Option names contain none, whereas a file name may. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, which is the same text that the option receives from the two arguments `--script` and `a=b.txt`. Splitting at the last equals sign would look for an option called `--script=a` and fail.

The lookup moves into `findFlag`, which takes the parts and returns null in two cases: when no name matches, and when a value is joined to a flag whose `takesValue` is false. The second case keeps today's answer for `--fast=1`, namely `verdalo: unknown option '--fast=1'`. Ignoring the joined text would be worse, because someone who types `--fast=0` would switch on the very thing they meant to switch off. A dedicated message is possible, but the present one already quotes the full argument, so I see no need for a new text.

For `--size=800x600`, `parts.name` is now `--size`, `joinedValue` is `800x600`, and `apply` gets the same string as it does for `--size 800x600`. Both spellings share the flag's stored function, so they cannot drift apart in what they accept. The loop index stays on the current argument in the joined case, so in `--frames=60 --fast` the second argument is still read as an option of its own.

The bad-value message needs care. It currently ends with `argument`, which would turn `--size=800` into `verdalo: bad value '800' for --size=800`. Using `parts.name` gives `verdalo: bad value '800' for --size`, the same text as for the two-argument spelling. For a separate value `parts.name` equals `argument`, so that message does not change. The unknown-option message keeps the whole argument, and the "needs a value" message can also keep it, because that branch is only reached when nothing is joined.

An empty joined value, as in `--frames=`, must not fall back to the next argument. Otherwise `--frames= 60` would quietly work, and `--script= --fast` would take `--fast` as a file name. Instead the empty text goes to `apply`, which should give `verdalo: bad value '' for --frames`. This relies on each flag's own check refusing empty text. The checks probably all do, since numbers go through a strict digit reader, but a test should confirm it for `--size`, `--frames`, `--seed` and `--script`.

Three pieces of text have to follow. The comment on `takesValue` says that the next argument is the value, which would no longer be the whole truth. The comment at the top should describe both spellings. The help text gets one closing line saying that `WxH`, `N` and `FILE` may also be joined with an equals sign. That line names the placeholders instead of repeating the options, so the entries above it can stay as they are. The runner prints the same help text after an error message, so the hint also reaches someone who has just mistyped an option.

Tests should pin down that the joined and separate spellings give equal options for the four flags with a value, and that a mix such as `--size=800x600 --frames 5` works. They should also cover `--script=a=b.txt`, an empty joined value followed by another argument, `--size=800` with its exact message, and `--fast=1` as unknown. One more case should give the same setting in both spellings, to show that the later one still wins.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine: options to run with, a request for help or the
  * version, or an error text. The parser walks the arguments from left to right and looks each one
  * up in a table of flags, whose stored function checks the value and writes it into the options.
+ * A value is either joined to its flag with '=', as in "--frames=60", or it is the next argument.
  * Numbers go through one strict digit reader, so signs, spaces and trailing text are refused alike
  * everywhere. The first bad argument ends the parse, and when a setting is given twice the later
  * one wins.
@@ -54,7 +55,7 @@
 
 struct Flag {
     const char* name;
-    bool takesValue;  // the next argument is its value
+    bool takesValue;  // joined with '=', or else the next argument
     ApplyFlag apply;
 };
 
@@ -102,6 +103,32 @@
     return table;
 }
 
+// One argument taken apart: "--size=800x600" gives the name "--size" and the joined value
+// "800x600", while "--size" gives the name alone.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> joinedValue;  // none: no '='; empty text: nothing after the '='
+};
+
+// Splits at the first '=', so the value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt".
+ArgumentParts splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table's entry for an argument, or null if there is none. A value joined to a flag that takes
+// none makes the argument unknown too: ignoring the value would let "--fast=0" turn fast on.
+const Flag* findFlag(const ArgumentParts& parts) {
+    for (const Flag& candidate : flags()) {
+        if (parts.name != candidate.name) continue;
+        if (parts.joinedValue && !candidate.takesValue) return nullptr;
+        return &candidate;
+    }
+    return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the error are dropped.
 CommandLine failure(std::string error) {
     CommandLine result;
@@ -126,18 +153,21 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
-        const Flag* flag = nullptr;
-        for (const Flag& candidate : flags())
-            if (argument == candidate.name) flag = &candidate;
+        const ArgumentParts parts = splitArgument(argument);
+        const Flag* flag = findFlag(parts);
         if (!flag) return failure("verdalo: unknown option '" + argument + "'");
         std::string value;
-        if (flag->takesValue) {
+        if (parts.joinedValue) {
+            // May be empty, as in "--size=". The flag's own check refuses that; the next argument
+            // is not taken in its place.
+            value = *parts.joinedValue;
+        } else if (flag->takesValue) {
             if (i + 1 >= arguments.size()) return failure("verdalo: " + argument + " needs a value");
             // Takes the next argument whatever it looks like and steps past it: in "--size --help"
             // the second word is a bad size, not a call for help.
             value = arguments[++i];
         }
-        if (!flag->apply(value, result.options)) return failure("verdalo: bad value '" + value + "' for " + argument);
+        if (!flag->apply(value, result.options)) return failure("verdalo: bad value '" + value + "' for " + parts.name);
     }
     return result;
 }
@@ -162,7 +192,8 @@
            "  --script FILE  play the session written in FILE (a regular file of at most 1 MB)\n"
            "  --seed N       seed the game's random draws so that a session replays\n"
            "  --help         show this help and exit\n"
-           "  --version      show the version and exit\n";
+           "  --version      show the version and exit\n"
+           "  WxH, N and FILE may also be joined to their option with '=' instead of a space\n";
 }
 
 std::string versionText() { return std::string("verdalo ") + VERDALO_VERSION + "\n"; }
